The plot step's list tests leave gaps. The comment that promises a cleared list rebuilds has no check behind it, the middle plot of the list is not checked, and no test takes a building off the market. I want cases for these, for returning to the first city, for shown rows keeping to separate lines at scroll positions 1 to 6, and for clicking a plot after scrolling. Refused confirms should also cover plot rows outside the list, a vanished plot, and a building row that names a plot. A wrong row here means buying the wrong site.

The list test opens the wizard, checks the two rows for sale and then the plots. For the plots it asserts a size of 3 and looks only at `lot_rows[0]` and `lot_rows[2]`. The row in the middle, which should be `lot_mid`, can hold anything. A list of `lot_small`, `lot_small`, `lot_big` passes today, although the player would see one plot twice and never see another.

The second half of the same test starts with a comment that says two things: a building put up for sale joins at the next draw, and a cleared list rebuilds. The lines under it cover only the first claim. They set `sale_mode` to 3 on `not_for_sale`, draw, and expect three buildings. `clear_lists` is not called in that block, so the second claim is only prose.

That matters because the wizard is started through `clear_lists`, and the panel's header says the row counts become 0 so that the next draw rebuilds. A count is a weak signal of change. If one building leaves the market while another enters it, the count is 2 before and 2 after. The clear is then what guarantees a fresh list, so this is the input I want for the clearing case.

The case therefore sets `sale_1` to sale state 1 and `not_for_sale` to 3, and asserts that `count_buildings_for_sale` still answers 2. It then clears, expects both counts to be 0, and draws. The buildings must now be `not_for_sale`, `sale_2`, and `row_of` must answer -1 for `sale_1`. I do not assert what a draw without the clear would show after such a swap, because that is not a promise I want to freeze in a test.

The opposite of joining is also missing: a building that leaves. The header defines what can be bought as sale state 3 and not a restaurant, so I try states 0, 1 and 2 on `sale_1` and expect a count of 1 for each. After a draw only `sale_2` remains and the three plots are unchanged. I leave the scroll maximum out of this case, because how a heading counts for a single row is a separate question that I would have to check first.

Comparing whole lists needs a small helper in the fixture that turns rows into their occupier numbers. With it one `EXPECT_EQ` on vectors covers the size, the order and each member, and a failure prints both lists. It replaces the size and index checks at the top of the list test without losing any of them. `row_of` stays as it is, since it answers a different question, namely whether an occupier is absent.

The scroll test adds eight plots in a loop of its own, and two new tests need the same crowded city. I move that loop into the fixture with the same coordinates, so the old test still gets eleven plots. Copying it twice would be shorter to write, but three copies of the same arithmetic could drift apart.

For scrolling I want a property over positions 1 to 6 instead of more coordinates for chosen rows. Walking the buildings and then the plots, each visible row must stand lower than the one before it, none may share the y of the plot heading, and the last one must stand at `LOT_LIST_BOTTOM`, which is 392. Starting the comparison at `LIST_TOP - 1` also rejects a row that is shown above 264.

The expected counts follow from the layout constants. At position 1 the buildings are at 264 and 280, the plot heading is at 296, and the plots run from 312 to 392 in steps of 16, which gives two buildings and six plots. At position 4 `building_row_y` gives 216 and 232, so no building is shown, and nine plots run from 264 to 392. Positions 5 and 6 also show nine plots, with the window moved down by one plot each time.

I considered computing the expected visibility with `building_row_shown` and `lot_row_shown`. Those are probably the functions the layout itself uses, so a wrong bound would be wrong on both sides and the test would pass. Literal counts for the six positions catch an off-by-one at either end of the window.

A click after scrolling joins the layout to the choice. At position 6 the last plot, row 10, is on the bottom line. Clicking it must set `site_kind` to `SITE_LOT` and `selected_lot_row` to 10, and `selected_lot` must name the occupier of that row. After the next draw only that plot row is pressed. A click that was read as a line of the window instead of a row of the list would choose a different plot, and this case would show it.

The city change test stops in the second city, where nothing can be confirmed. The player can also go back, and a stale list or a revived choice would be just as harmful there. After `set_city(city_a)` and a draw, the lists must be those of the first city again, and both selected rows must still be -1. Otherwise an old row number could become valid again without a click.

The refusal test tries -1, 2 and 99 as building rows, but the only selection outside the list that it gives the plot branch is an empty one. For plots I set both `selected_lot_row` and the argument to -1, 3 and 99, because the existing case with row 0 and selection -1 suggests that the selection decides. The first city has three plots, so 3 is the first row past the end. Each one must leave `selected_lot` null, and the assertions that follow still require the panel to be open and `site_kind` to be `SITE_NONE`.

The vanished building gets its counterpart for a plot: the slot of `lot_small` is emptied, row 0 is selected, and the confirm must leave the panel open. The reverse of the existing kind check is added too, with a building row that holds the number of a plot. Both cases put the slot and the row back afterwards, because the test goes on to a confirm of building row 0 that has to succeed. Nothing here needs a change in the panel itself, as each expectation rests on what its header promises or on behaviour the neighbouring checks already rely on.

@@ -30,6 +30,18 @@
             if (rows[i].occupier_recno == recno) return int32_t(i);
         return -1;
     }
+    // The occupiers of a list's rows, from the first row down.
+    static std::vector<int32_t> recnos_of(const std::vector<LotRow>& rows) {
+        std::vector<int32_t> recnos;
+        for (const LotRow& row : rows)
+            recnos.push_back(row.occupier_recno);
+        return recnos;
+    }
+    // Eight more plots, eleven in all: 2 + 11 rows and two headings scroll to line 6.
+    void add_plots_to_scroll() {
+        for (int32_t k = 0; k < 8; ++k)
+            add_lot(18 + k % 2 * 3, k / 2 * 4, 3, 3, 1, 10, 0);
+    }
     void open_and_draw() {
         start_wizard();
         draw_plot_step();
@@ -40,12 +52,8 @@
 TEST_F(PlotStep, ListsTheBuildingsForSaleAndEveryPlotInCityOrder) {
     EXPECT_EQ(bd.count_buildings_for_sale(), 2) << "not the restaurant, not sale state 1";
     open_and_draw();
-    ASSERT_EQ(bd.building_rows.size(), 2u);
-    EXPECT_EQ(bd.building_rows[0].occupier_recno, sale_1);
-    EXPECT_EQ(bd.building_rows[1].occupier_recno, sale_2);
-    ASSERT_EQ(bd.lot_rows.size(), 3u);
-    EXPECT_EQ(bd.lot_rows[0].occupier_recno, lot_small);
-    EXPECT_EQ(bd.lot_rows[2].occupier_recno, lot_big);
+    EXPECT_EQ(recnos_of(bd.building_rows), (std::vector<int32_t>{sale_1, sale_2}));
+    EXPECT_EQ(recnos_of(bd.lot_rows), (std::vector<int32_t>{lot_small, lot_mid, lot_big}));
     EXPECT_EQ(bd.building_row_count, 2);
     EXPECT_EQ(bd.lot_row_count, 3);
     EXPECT_EQ(bd.list_city, city_a);
@@ -53,7 +61,7 @@
     EXPECT_EQ(bd.list_scroll_bar.minimum, 1);
     EXPECT_EQ(bd.list_scroll_bar.maximum, 2 + 3 + 1 + 1);
 
-    // A building put up for sale joins the list at the next draw; a cleared list rebuilds.
+    // A building put up for sale joins the list at the next draw.
     occupier_array.get(not_for_sale)->as_building()->sale_mode = 3;
     draw_plot_step();
     ASSERT_EQ(bd.building_rows.size(), 3u);
@@ -61,9 +69,39 @@
     EXPECT_EQ(bd.list_scroll_bar.maximum, 3 + 3 + 1 + 1);
 }
 
+TEST_F(PlotStep, ABuildingTakenOffTheMarketLeavesTheListAtTheNextDraw) {
+    open_and_draw();
+    for (int32_t state : {0, 1, 2}) {
+        occupier_array.get(sale_1)->as_building()->sale_mode = int16_t(state);
+        EXPECT_EQ(bd.count_buildings_for_sale(), 1) << "sale state " << state;
+    }
+    draw_plot_step();
+    EXPECT_EQ(recnos_of(bd.building_rows), (std::vector<int32_t>{sale_2}));
+    EXPECT_EQ(recnos_of(bd.lot_rows), (std::vector<int32_t>{lot_small, lot_mid, lot_big}));
+    EXPECT_EQ(bd.building_row_count, 1);
+    EXPECT_EQ(bd.lot_row_count, 3);
+}
+
+// One building leaves the market and another enters it: the count is the same, so it is the
+// clearing that brings the new list.
+TEST_F(PlotStep, AClearedListIsBuiltAnewAtTheNextDraw) {
+    open_and_draw();
+    occupier_array.get(sale_1)->as_building()->sale_mode = 1;
+    occupier_array.get(not_for_sale)->as_building()->sale_mode = 3;
+    ASSERT_EQ(bd.count_buildings_for_sale(), 2);
+    bd.clear_lists();
+    EXPECT_EQ(bd.building_row_count, 0);
+    EXPECT_EQ(bd.lot_row_count, 0);
+    draw_plot_step();
+    EXPECT_EQ(row_of(bd.building_rows, sale_1), -1);
+    EXPECT_EQ(recnos_of(bd.building_rows), (std::vector<int32_t>{not_for_sale, sale_2}));
+    EXPECT_EQ(recnos_of(bd.lot_rows), (std::vector<int32_t>{lot_small, lot_mid, lot_big}));
+    EXPECT_EQ(bd.building_row_count, 2);
+    EXPECT_EQ(bd.lot_row_count, 3);
+}
+
 TEST_F(PlotStep, RowsAndHeadingsFollowTheScrollPosition) {
-    for (int32_t k = 0; k < 8; ++k) // eleven plots: 2 + 11 rows and two headings scroll to line 6
-        add_lot(18 + k % 2 * 3, k / 2 * 4, 3, 3, 1, 10, 0);
+    add_plots_to_scroll();
     open_and_draw();
     ASSERT_EQ(bd.lot_rows.size(), 11u);
     EXPECT_EQ(bd.list_scroll_bar.maximum, 15);
@@ -102,6 +140,51 @@
     }
 }
 
+// Wherever the list is scrolled to, no two shown rows share a line, none stands on the plot
+// heading, and the plots reach down to the last line.
+TEST_F(PlotStep, TheShownRowsStandOnLinesOfTheirOwnAtEveryScrollPosition) {
+    add_plots_to_scroll();
+    open_and_draw();
+    const int32_t buildings_shown[6] = {2, 1, 0, 0, 0, 0};
+    const int32_t lots_shown[6] = {6, 7, 8, 9, 9, 9};
+    for (int32_t top = 1; top <= 6; ++top) {
+        bd.list_scroll_bar.set_position(top);
+        draw_plot_step();
+        ASSERT_EQ(bd.scroll_top(), top);
+        int32_t last_y = BuilBdIn::LIST_TOP - 1;
+        const auto count_shown = [&](const std::vector<LotRow>& rows) {
+            int32_t shown = 0;
+            for (const LotRow& row : rows) {
+                if (!row.button.head.visible) continue;
+                ++shown;
+                EXPECT_GT(row.button.y1, last_y) << "top " << top;
+                EXPECT_NE(row.button.y1, bd.lot_heading_y(top)) << "top " << top;
+                last_y = row.button.y1;
+            }
+            return shown;
+        };
+        EXPECT_EQ(count_shown(bd.building_rows), buildings_shown[top - 1]) << "top " << top;
+        EXPECT_EQ(count_shown(bd.lot_rows), lots_shown[top - 1]) << "top " << top;
+        EXPECT_EQ(last_y, BuilBdIn::LOT_LIST_BOTTOM) << "top " << top;
+    }
+}
+
+TEST_F(PlotStep, AClickAfterScrollingChoosesThePlotDrawnThere) {
+    add_plots_to_scroll();
+    open_and_draw();
+    ASSERT_EQ(bd.lot_rows.size(), 11u);
+    bd.list_scroll_bar.set_position(6);
+    draw_plot_step();
+    EXPECT_EQ(click(bd.lot_rows[10].button, bd), 1);
+    EXPECT_EQ(bd.site_kind, BuilBdIn::SITE_LOT);
+    EXPECT_EQ(bd.selected_lot_row, 10);
+    ASSERT_NE(bd.selected_lot(), nullptr);
+    EXPECT_EQ(bd.selected_lot()->recno, bd.lot_rows[10].occupier_recno);
+    draw_plot_step();
+    for (size_t i = 0; i < bd.lot_rows.size(); ++i)
+        EXPECT_EQ(bd.lot_rows[i].button.pressed, i == 10 ? 1 : 0) << "plot " << i;
+}
+
 TEST_F(PlotStep, ACityWithoutSitesShowsNoHeadingNoDetailAndKeepsTheScrollRange) {
     city_view.set_city(city_b);
     bd.list_scroll_bar.set_range(1, 10, 1);
@@ -143,6 +226,15 @@
     bd.confirm_site(1, BuilBdIn::SITE_BUILDING);
     EXPECT_TRUE(bd.is_visible()) << "nothing to confirm";
     EXPECT_FALSE(ip.is_visible());
+
+    // Back in the first city: its rows again, and none of them chosen.
+    city_view.set_city(city_a);
+    draw_plot_step();
+    EXPECT_EQ(bd.list_city, city_a);
+    EXPECT_EQ(recnos_of(bd.building_rows), (std::vector<int32_t>{sale_1, sale_2}));
+    EXPECT_EQ(recnos_of(bd.lot_rows), (std::vector<int32_t>{lot_small, lot_mid, lot_big}));
+    EXPECT_EQ(bd.selected_building_row, -1);
+    EXPECT_EQ(bd.selected_lot_row, -1);
 }
 
 TEST_F(PlotStep, AClickChoosesAndFocusesADoubleClickConfirms) {
@@ -192,6 +284,11 @@
     for (int32_t row : {-1, 2, 99})
         bd.confirm_site(row, BuilBdIn::SITE_BUILDING);
     bd.confirm_site(0, 3);
+    for (int32_t row : {-1, 3, 99}) {
+        bd.selected_lot_row = int16_t(row);
+        EXPECT_EQ(bd.selected_lot(), nullptr) << "plot row " << row;
+        bd.confirm_site(row, BuilBdIn::SITE_LOT);
+    }
     bd.selected_lot_row = -1;
     bd.confirm_site(0, BuilBdIn::SITE_LOT);
     EXPECT_TRUE(bd.is_visible());
@@ -204,6 +301,22 @@
     bd.confirm_site(0, BuilBdIn::SITE_BUILDING);
     EXPECT_TRUE(bd.is_visible());
     occupier_array.slots[size_t(sale_1 - 1)] = gone;
+
+    // The same for the plot of row 0.
+    gone = occupier_array.get(lot_small);
+    occupier_array.slots[size_t(lot_small - 1)] = nullptr;
+    bd.selected_lot_row = 0;
+    EXPECT_EQ(bd.selected_lot(), nullptr);
+    bd.confirm_site(0, BuilBdIn::SITE_LOT);
+    EXPECT_TRUE(bd.is_visible());
+    occupier_array.slots[size_t(lot_small - 1)] = gone;
+
+    // A building row whose occupier became a plot is of the wrong kind.
+    bd.building_rows[0].occupier_recno = uint16_t(lot_small);
+    EXPECT_EQ(bd.building_at(0), nullptr);
+    bd.confirm_site(0, BuilBdIn::SITE_BUILDING);
+    EXPECT_TRUE(bd.is_visible());
+    bd.building_rows[0].occupier_recno = uint16_t(sale_1);
 
     // A plot row whose occupier became a building is of the wrong kind.
     bd.lot_rows[0].occupier_recno = uint16_t(sale_1);
